When the tests for list stream versions 7 to 10 or for damaged list counts fail, the output is hard to read. A failed check adds only a bare number or raw hex bytes, and a load that throws does not say which version it was reading. Failure output should name the list version, or the bad item count, in words, so that a layout break can be located at once.

The loop over the list versions checks the same fields for several values of version, so its failure text has to say which one was being read. At present most checks append `<< version`, which prints a lone number. That number is easy to misread, because the expected values are small numbers too: the check on MaxParNumber expects 7 from version 8 on and 0 below it. If MaxParNumber stayed 0 for version 8, the output would show 0 and 7, followed by an unexplained 8.

The load itself is the weaker spot. `list.LoadFromStream(st, cpars)` is a plain call, so if it raises EReadError, the exception leaves the test body before any check for that version has run, and no version is reported. This is a likely way for a layout change to show up, because a wrong field length shifts the count and the item behind it, and a shifted count probably no longer fits the bytes left. So labelling only the checks would miss an important case.

I put a SCOPED_TRACE with the text "list stream version " and the number in front of the load, and wrap the load in ASSERT_NO_THROW. The trace is attached to every failure recorded in its scope, so the separate `<< version` suffixes become redundant and can go. The wrapper is needed because a trace is gone once an exception has unwound the loop body; the failure must be recorded while the trace is still active. I choose the ASSERT form over EXPECT_NO_THROW because a throwing load ends the test today as well, and checking a half-read list would only add noise. Building the text with `::testing::Message` needs no further include.

The loop over damaged list headers has a similar problem. Its message is the header alone, for example `0b 00 00 00 ff ff ff ff`, and the reader has to decode the last four bytes as a signed count with the lowest byte first. The meaning stands only in a source comment that covers the three headers together. Hex drops everything after `#` on a line, so each header can carry its own description without changing the stream. The second header then prints with "item count -1" behind its bytes, and the third one says that its count is 2 while one item follows. I move the headers into a named array, since three annotated strings no longer fit well inside the for statement, and I reword the comment so that it doesn't repeat the counts.

The expected values and the bytes fed to the readers stay as they are, and so does the required EReadError for each damaged header. The one additional assertion states what the loop already relies on, namely that versions 7 to 10 load without an exception. No further test is needed for the wording itself; what matters is that each failure inside these two loops identifies its own input.

@@ -114,16 +114,19 @@
         // does not touch this field.
         cpars.Resolution = -1;
         TFeatureDataList list;
-        list.LoadFromStream(st, cpars);
+        // The trace names the version in every failure below. An exception that left the loop would
+        // take the trace with it, so a load that throws is recorded here, while it still applies.
+        SCOPED_TRACE(::testing::Message() << "list stream version " << version);
+        ASSERT_NO_THROW(list.LoadFromStream(st, cpars));
         EXPECT_EQ(list.VersionOld, version);
-        EXPECT_EQ(list.Count(), 1) << version;
-        EXPECT_EQ(cpars.PCAPercent, 95.0) << version;
-        EXPECT_EQ(cpars.Resolution, version >= 8 ? 0.25 : -1) << version;
-        EXPECT_EQ(cpars.MaxParNumber, version >= 8 ? 7 : 0) << version;
-        EXPECT_EQ(cpars.NormalizeColumns, version >= 9) << version;
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(cpars.PCAPercent, 95.0);
+        EXPECT_EQ(cpars.Resolution, version >= 8 ? 0.25 : -1);
+        EXPECT_EQ(cpars.MaxParNumber, version >= 8 ? 7 : 0);
+        EXPECT_EQ(cpars.NormalizeColumns, version >= 9);
         // A wrong field length would shift the count and the item behind it; nothing left over
         // shows that the fields were read at their exact size.
-        EXPECT_EQ(st.BytesLeft(), 0) << version;
+        EXPECT_EQ(st.BytesLeft(), 0);
     }
 }
 
@@ -266,11 +269,17 @@
         TFeatureData fp;
         EXPECT_THROW(fp.LoadFromStream(st), EReadError) << bytes;
     }
-    // The counts are 2147483647, -1 and 2, while the bytes that follow hold just one item.
-    for (const char* list : {"0b 00 00 00 ff ff ff 7f", "0b 00 00 00 ff ff ff ff", "0b 00 00 00 02 00 00 00"}) {
-        TMemoryStream st(Hex(list) + Hex(HistoItem));
+    // Each header is the list version, 11, and a count that is wrong for the single item behind it.
+    // The notes after # are not part of the stream; they tell a failure message what is damaged.
+    const char* const damagedHeaders[] = {
+        "0b 00 00 00 ff ff ff 7f  # item count 2147483647",
+        "0b 00 00 00 ff ff ff ff  # item count -1",
+        "0b 00 00 00 02 00 00 00  # item count 2, one item follows",
+    };
+    for (const char* header : damagedHeaders) {
+        TMemoryStream st(Hex(header) + Hex(HistoItem));
         TFeatureDataList items;
-        EXPECT_THROW(items.LoadFromStream(st), EReadError) << list;
+        EXPECT_THROW(items.LoadFromStream(st), EReadError) << header;
     }
 }
 
